Every test of the recording cameras repeats the same scaffolding: it creates a document that activates its cameras on opening, puts a view on it, runs the first update, and streams the log after each wait by hand. The checks that a recording is playable are copied as well, and some copies do not say which file failed. This buries what each test is about, and a new wait can easily lose its log. Please remove this repetition. Scenarios, time limits and expected values must stay as they are, and a failed wait must still show the log.

All four tests here open the same way. Each calls file.Create with a lambda whose first statement is data.m_activateAtStartup = true, constructs a CViewRun on the returned document, and calls run.View().OnInitialUpdate(). The document reference serves only to build the view. What differs between the tests is the camera setup, such as the motion times or the record folder, and that sits in the middle of four identical lines.

The waits repeat too. There are eight of them, each a PumpUntil call with a lambda, a time limit and a trailing << log.Dump(). PumpUntil returns a plain bool, so without that suffix a timeout would only say that false was not true. The dump is what makes a timeout in an asynchronous test understandable, and today it depends on the author remembering to write it.

The third repetition is reading a recording back. In four places a test calls rectest::Probe, expects exitCode 0 and expects a minimum number of frames. The AVI loop and the closing test stream the path into both checks, whereas the WMV checks stream nothing and the full-disk test streams only a sentence about the frames. So the copies have already drifted apart in how much they tell on failure.

I want one small class for the opening and the waits, because both concern the same object. CRecordingRun derives from CViewRun, so View, Camera, Pump and Close keep working in the test bodies without forwarding. Its constructor takes the test document, the log capture and the setup function. It sets the activation flag, runs the setup, and calls OnInitialUpdate once the base is built.

The obvious alternative is to make the log, the document and the view members of the fixture. I decide against it because the order matters. The full-disk test creates its small disk before the log and the document, and may skip before either exists. Fixture members would be constructed before the test body runs, which changes both the construction order and what the log capture can pick up. Locals keep the present order: log first, then document, then view, destroyed in reverse.

Changing CViewRun itself is the other option. It belongs to a header shared by the camera view tests, some of which probably need documents whose cameras are not activated, or a pause before the first update. The pattern I remove is the one of these recording tests, so the class stays local to them.

The setup order inside Create needs a check. Create first sets m_commonFilePath to its own record folder and then calls the function it is given. My wrapper sets m_activateAtStartup and then calls the test's setup, just as the lambdas do today. The invalid-path test and the full-disk test therefore still override the folder last, and their overrides win as before.

Lifetimes are simple. The setup lambda is bound to a const std::function reference for the duration of the constructor call, and Create runs it before returning. Nothing stores it afterwards. The run keeps a reference to the log, which every test declares before the run, so the log outlives it. If OnInitialUpdate throws, the CViewRun base is already complete and its destructor closes the view, as it would for a local variable today.

For the waits, Until wraps PumpUntil and returns a testing::AssertionResult, the type that gtest's ASSERT_TRUE and EXPECT_TRUE print when they fail. On success it carries nothing. On a timeout it holds the limit and the log's entries, read after the wait has ended, which is also when the streamed dump is evaluated now. UntilState covers the two waits for a state of camera 0, and UntilLogged covers the three waits for an exact number of log entries with a fragment.

As an example, take the test that switches the camera off right after the start. Its motion begins at 1200 ms and it waits up to 10000 ms for kRecording. If the camera reaches that state, PumpUntil returns true in both forms and the test moves on to OnCameraButton. If it never does, the present line reports false and appends the dump. The new line reports false with "not within 10000 ms; the log:" followed by the same dump, and the ASSERT still ends the test body, because the macro remains there.

UntilLogged compares with ==, not >=. The present conditions are log.Count("Finished recording") == 1 and log.Count("Started recording") == 2, so a surplus entry makes them time out. A softer comparison would loosen a check, so I keep equality. The waits that combine two conditions, namely two cameras finishing and a failed state together with its log entry, go through Until with their lambdas unchanged. So does the wait for four lines in the events file, which remains an EXPECT.

For recordings, a function ProbePlayable does the probe, the exit code check and the lower frame limit, both with the path in the message, and returns the probe. Format, codec, size and the upper limit of 36 frames stay in the tests, since they differ by case. Suppose the WMV recording had 20 frames. Today the failure shows 20 against 22 with no file. Afterwards it shows the same comparison followed by the path. With 25 frames, both forms pass.

I leave the format out of that function on purpose. Three of the four places compare formatName, but the full-disk test does not, and adding an expectation there would go beyond tidying. Its sentence about the frames that fitted becomes a comment beside the call, because the function's message is now the path. One cost is that a failed exit code or minimum is reported at the function's line rather than the test's, but the test name and the path still identify the place.

Since these are tests, their own checks pin the behaviour, and no extra test seems useful. What I should verify is that each minimum arrives unchanged: 22 for both recordings of the first test, 9 for the closing test and 5 for the full disk. The time limits also have to match, including the 15000 ms for the full disk and the 20000 ms for the two cameras. It is also worth forcing one timeout locally to confirm that the log appears in the message.

@@ -20,6 +20,50 @@
 constexpr int kHeight = 120;
 constexpr int kMotionTop = kHeight / 4; // the test source's moving block: the middle half
 constexpr int kMotionBottom = kHeight * 3 / 4;
+
+// The opened view of a new document whose cameras, set up by the function, are activated on
+// opening. Its waits deliver messages meanwhile; one that runs out of time fails with the log.
+class CRecordingRun : public CViewRun {
+public:
+    CRecordingRun(CTestDocument& file, const CLogCapture& log,
+                  const std::function<void(CTavrixDocData&)>& setUp)
+        : CViewRun(file.Create([&setUp](CTavrixDocData& data) {
+              data.m_activateAtStartup = true;
+              setUp(data);
+          })),
+          m_log(log) {
+        View().OnInitialUpdate();
+    }
+
+    // Waits until the condition holds.
+    ::testing::AssertionResult Until(const std::function<bool()>& condition, int timeoutMs) {
+        if (PumpUntil(condition, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms; the log:\n"
+                                             << m_log.Dump();
+    }
+    // Waits until camera 0 is in the state.
+    ::testing::AssertionResult UntilState(int32_t state, int timeoutMs) {
+        return Until([&] { return Camera(0).GetState() == state; }, timeoutMs);
+    }
+    // Waits until exactly count log entries, of any camera, contain the fragment.
+    ::testing::AssertionResult UntilLogged(const std::string& fragment, int count, int timeoutMs) {
+        return Until([&] { return m_log.Count(fragment) == count; }, timeoutMs);
+    }
+
+private:
+    const CLogCapture& m_log;
+};
+
+// What ffprobe says of a recording, which must decode without an error and hold at least
+// minFrames frames.
+rectest::CProbe ProbePlayable(const std::string& recording, long minFrames) {
+    const rectest::CProbe probe = rectest::Probe(recording);
+    EXPECT_EQ(probe.exitCode, 0) << recording;
+    EXPECT_GE(probe.frames, minFrames) << recording;
+    return probe;
+}
 
 class CameraRecordingTest : public ::testing::Test {
 protected:
@@ -90,8 +134,7 @@
     CLogCapture log;
     CTestDocument file;
     const std::string events = file.Folder() + "/events.txt";
-    CTavrixDoc& document = file.Create([&events](CTavrixDocData& data) {
-        data.m_activateAtStartup = true;
+    CRecordingRun run(file, log, [&events](CTavrixDocData& data) {
         CCamera* avi = camtest::SmallCamera(data, 0, "test:motion?on=1500-2500,4500-5500");
         BindChains(data, *avi, events);
         // A second camera at the same time, recording WMV.
@@ -99,15 +142,12 @@
         wmv->m_wmvActive = true;
         wmv->m_bitRate = 256;
     });
-    CViewRun run(document);
-    run.View().OnInitialUpdate();
-    ASSERT_TRUE(run.PumpUntil(
+    ASSERT_TRUE(run.Until(
         [&] {
             return log.Count("Finished recording", "Default") == 2 &&
                    log.Count("Finished recording", "Camera_1") == 1;
         },
-        20000))
-        << log.Dump();
+        20000));
 
     const std::vector<std::string> aviFiles = StartedFiles(log, "Default");
     const std::vector<std::string> wmvFiles = StartedFiles(log, "Camera_1");
@@ -117,13 +157,11 @@
 
     // About 1 s before the motion, 1 s of motion and the 0.8 s stop delay, at 10 frames a second.
     for (const std::string& avi : aviFiles) {
-        const rectest::CProbe probe = rectest::Probe(avi);
-        EXPECT_EQ(probe.exitCode, 0) << avi;
+        const rectest::CProbe probe = ProbePlayable(avi, 22);
         EXPECT_EQ(probe.formatName, "avi");
         EXPECT_EQ(probe.codecName, "rawvideo");
         EXPECT_EQ(probe.width, kWidth);
         EXPECT_EQ(probe.height, kHeight);
-        EXPECT_GE(probe.frames, 22) << avi;
         EXPECT_LE(probe.frames, 36) << avi;
 
         const auto frames = camtest::DecodeFrames(avi, kWidth, kHeight);
@@ -141,11 +179,9 @@
         EXPECT_GT(camtest::GreenishPixels(frames[0].data(), kWidth, rowBytes, 0, 32), 50);
         EXPECT_EQ(camtest::GreenishPixels(frames[0].data(), kWidth, rowBytes, kHeight - 30, kHeight), 0);
     }
-    const rectest::CProbe wmv = rectest::Probe(wmvFiles[0]);
-    EXPECT_EQ(wmv.exitCode, 0);
+    const rectest::CProbe wmv = ProbePlayable(wmvFiles[0], 22);
     EXPECT_EQ(wmv.formatName, "asf");
     EXPECT_EQ(wmv.codecName, "wmv2");
-    EXPECT_GE(wmv.frames, 22);
     EXPECT_LE(wmv.frames, 36);
 
     const std::vector<std::string> texts = log.Texts("Default");
@@ -161,7 +197,7 @@
         << log.Dump();
     EXPECT_EQ(log.Count("Activate chain 'Moved' for event 'Motion Start'", "Default"), 2);
     // The record chains ran with the file's name: Begin and Finish of each recording.
-    EXPECT_TRUE(run.PumpUntil([&] { return Lines(events).size() == 4; }, 5000)) << log.Dump();
+    EXPECT_TRUE(run.Until([&] { return Lines(events).size() == 4; }, 5000));
     EXPECT_EQ(Lines(events), (std::vector<std::string>{aviFiles[0], aviFiles[0], aviFiles[1], aviFiles[1]}));
     EXPECT_EQ(log.Count("Activate chain", "Camera_1"), 0) << "the WMV camera binds no chain";
     EXPECT_EQ(log.Count("Error", "*"), 0) << log.Dump();
@@ -170,23 +206,18 @@
 TEST_F(CameraRecordingTest, StopRightAfterStartAndClosingWhileRecordingLeavePlayableFiles) {
     CLogCapture log;
     CTestDocument file;
-    CTavrixDoc& document = file.Create([](CTavrixDocData& data) {
-        data.m_activateAtStartup = true;
+    CRecordingRun run(file, log, [](CTavrixDocData& data) {
         camtest::SmallCamera(data, 0, "test:motion?on=1200-60000");
     });
-    CViewRun run(document);
-    run.View().OnInitialUpdate();
-    ASSERT_TRUE(
-        run.PumpUntil([&] { return run.Camera(0).GetState() == CCamViewStateMgr::kRecording; }, 10000))
-        << log.Dump();
+    ASSERT_TRUE(run.UntilState(CCamViewStateMgr::kRecording, 10000));
     // Switched off the moment it started recording.
     run.View().OnCameraButton(0);
     EXPECT_EQ(run.Camera(0).GetState(), CCamViewStateMgr::kInactive);
-    ASSERT_TRUE(run.PumpUntil([&] { return log.Count("Finished recording") == 1; }, 10000)) << log.Dump();
+    ASSERT_TRUE(run.UntilLogged("Finished recording", 1, 10000));
 
     // On again while the motion goes on, and the document closed in the middle of the recording.
     run.View().OnCameraButton(0);
-    ASSERT_TRUE(run.PumpUntil([&] { return log.Count("Started recording") == 2; }, 10000)) << log.Dump();
+    ASSERT_TRUE(run.UntilLogged("Started recording", 2, 10000));
     run.Pump(500);
     run.Close();
     EXPECT_EQ(log.Count("Finished recording"), 2) << "the close waits for the recording to end";
@@ -195,33 +226,27 @@
     const std::vector<std::string> files = file.Recordings();
     ASSERT_EQ(files.size(), 2u);
     for (const std::string& recording : files) {
-        const rectest::CProbe probe = rectest::Probe(recording);
-        EXPECT_EQ(probe.exitCode, 0) << recording;
+        // At least the pre-event frames (1000 ms at 10 frames a second).
+        const rectest::CProbe probe = ProbePlayable(recording, 9);
         EXPECT_EQ(probe.formatName, "avi");
-        // At least the pre-event frames (1000 ms at 10 frames a second).
-        EXPECT_GE(probe.frames, 9) << recording;
     }
 }
 
 TEST_F(CameraRecordingTest, AnInvalidRecordPathMakesTheCameraUnableToRecordWithoutAFile) {
     CLogCapture log;
     CTestDocument file;
-    CTavrixDoc& document = file.Create([&file](CTavrixDocData& data) {
-        data.m_activateAtStartup = true;
+    CRecordingRun run(file, log, [&file](CTavrixDocData& data) {
         data.m_commonFilePath = file.Folder() + "/no-such-folder";
         CCamera* camera = camtest::SmallCamera(data, 0, "test:motion?on=800-1800");
         BindChains(data, *camera);
     });
-    CViewRun run(document);
-    run.View().OnInitialUpdate();
     // The camera hears of the failed start first; the report reaches the log right after.
-    ASSERT_TRUE(run.PumpUntil(
+    ASSERT_TRUE(run.Until(
         [&] {
             return run.Camera(0).GetState() == CCamViewStateMgr::kUnable2Rec &&
                    log.Count("The record path is invalid.") > 0;
         },
-        10000))
-        << log.Dump();
+        10000));
     EXPECT_EQ(run.Camera(0).GetStateText(), "Unable2Rec");
     EXPECT_EQ(log.Count("The record path is invalid.", "Default"), 1) << log.Dump();
     EXPECT_EQ(log.Count("Changed camera state from 'Recording' to 'Unable2Rec'", "Default"), 1);
@@ -245,25 +270,18 @@
     }
     CLogCapture log;
     CTestDocument file;
-    CTavrixDoc& document = file.Create([&disk](CTavrixDocData& data) {
-        data.m_activateAtStartup = true;
+    CRecordingRun run(file, log, [&disk](CTavrixDocData& data) {
         data.m_commonFilePath = disk.Folder();
         // 57600 bytes a frame: the megabyte is full after the pre-event frames and a few more.
         camtest::SmallCamera(data, 0, "test:motion?on=800-60000");
     });
-    CViewRun run(document);
-    run.View().OnInitialUpdate();
-    ASSERT_TRUE(
-        run.PumpUntil([&] { return run.Camera(0).GetState() == CCamViewStateMgr::kUnable2Rec; }, 15000))
-        << log.Dump();
-    ASSERT_TRUE(run.PumpUntil([&] { return log.Count("Finished recording") == 1; }, 10000)) << log.Dump();
+    ASSERT_TRUE(run.UntilState(CCamViewStateMgr::kUnable2Rec, 15000));
+    ASSERT_TRUE(run.UntilLogged("Finished recording", 1, 10000));
     EXPECT_EQ(log.Count("Recording failed because of a fatal error.(Disk full)", "Default"), 1) << log.Dump();
 
     const std::vector<std::string> files = CTestDocument::FilesIn(disk.Folder());
     ASSERT_EQ(files.size(), 1u);
-    const rectest::CProbe probe = rectest::Probe(files[0]);
-    EXPECT_EQ(probe.exitCode, 0);
-    EXPECT_GE(probe.frames, 5) << "the frames that fitted stay playable";
+    ProbePlayable(files[0], 5); // the frames that fitted stay playable
     run.Close();
     EXPECT_EQ(log.Count("Finished recording"), 1) << "a stopped recording is not stopped again";
 }
